On Linux, the registry tree treats ClassesRoot as a separate subtree. On Windows it is a view of Software\Classes, combining the CurrentUser and LocalMachine copies. A class registered under LocalMachine is therefore missing from ClassesRoot here, and the reverse also holds, so ported code misbehaves.

Please make ClassesRoot show both copies, with the user's values winning. Keys created through it should land under LocalMachine. Values should go to the user's key where that key exists, otherwise to the machine's. Deleting a key or value through ClassesRoot should remove it from both copies. Other roots keep their own subtrees.

Today every key has exactly one location. FullPath joins the root's decimal number and the path, and the comment in RootName says outright that the subtrees of different roots never mix. That is right for CurrentUser and LocalMachine, but not for ClassesRoot. On Windows that root has no storage of its own and presents the Software\Classes keys of the user and of the machine as one tree.

A concrete case shows the gap. Suppose a program sets the root to LocalMachine, opens "\Software\Classes\.log" with CanCreate true and writes a value "Kind" with the text "log". The key is stored as "2147483650\Software\Classes\.log". Another TRegistry with ClassesRoot then calls KeyExists("\.log"). FullPath gives "2147483648\.log", the count is 0 and the answer is false, although on Windows the same sequence finds the key.

The cause is the assumption that a root and a path make one string. OpenKey, KeyExists, DeleteKey, FindValue and DeleteValue each call FullPath and do one lookup with the result. I therefore want a function that returns the list of full paths where a key may live. I call it Places. For an ordinary root the list has one entry, the same string as today. For ClassesRoot it has two, the CurrentUser one first and the LocalMachine one second.

With that, KeyExists("\.log") through ClassesRoot looks at "2147483649\Software\Classes\.log" and then at "2147483650\Software\Classes\.log". The second one is present, so the result is true. Reading "Kind" after opening the key works the same way: FindValue passes over the missing user's key and returns the slot in the machine's key, which holds "log".

A simpler idea is to map ClassesRoot straight to the machine's Software\Classes, since one string would still be enough. I reject it because a class registered for the current user alone would stay invisible, and that is half of what the view is for. Copying entries between subtrees on each write is worse: the copies would have to be kept in step through every deletion, whichever root it came through. Looking in two places at call time leaves a single stored copy of each entry and nothing to synchronise.

Reading and writing need different rules, so FindValue has to treat the two cases separately. For a read I go value by value: the first place that has the named value supplies it. If the user's ".log" key has only "Icon" and the machine's has "Kind", both names can be read through ClassesRoot. If both keys have "Kind", the user's value wins.

For a write the key decides, not the value. The slot belongs in the first place where the key exists, so the user's key takes it if there is one, even when the machine's key already has a value of that name. Reusing the read search here would overwrite the machine's value in that situation and change it for everyone who looks through LocalMachine. The chosen rule also guarantees that a value just written through ClassesRoot is the one read back, because the place written to comes before any other place that has the key.

Creation is simpler. When OpenKey finds the key in neither place and CanCreate is true, it makes the key in the last place, which is the LocalMachine one for ClassesRoot and the only one for every other root. When the key is present in either place, OpenKey succeeds without making anything, so opening a class that only the user has does not leave an empty twin under LocalMachine.

The root key itself needs care. An empty path always counts as existing, and its entry appears on the first write, through the emplace in FindValue. For "2147483649" one entry is enough. For ClassesRoot the entry is now "2147483650\Software\Classes", and a lone emplace would leave it without "2147483650\Software" above it. The loop in OpenKey that makes every parent already solves this, so I move it into MakeKey and call that from both methods. For an ordinary root the loop finds no backslash and MakeKey makes just the one entry, as now.

Deletion has to cover both places. If DeleteKey stopped after the user's copy, it would return true while KeyExists still reported the machine's copy, which contradicts the header's promise that the key is removed with its values and sub-keys. So I put the present erase and the walk over the prefix run into EraseKey, run it for each place and return true if any of them had the key. The loop must not stop at the first success. DeleteValue follows the same rule, otherwise deleting the user's "Kind" would only uncover the machine's.

EraseKey keeps the early return when the key itself is absent in a place. That is safe per place, because a key's parents always exist whenever the key does, and MakeKey preserves this. An absent key therefore has no sub-keys there to clean up, and the other place is still checked separately.

Some results do change for callers that use ClassesRoot. A key created through it becomes visible under LocalMachine at "\Software\Classes", and deleting that branch through LocalMachine also empties that part of the view. If such a key is open through ClassesRoot and has no user copy, a later write throws the same "Failed to set data for" exception as for any other key deleted while open. For the other roots, Places yields the string FullPath gives now, so lookups, creation and deletion give the same results. The registry tests call TRegistry().DeleteKey(key_) on a default object, whose root is CurrentUser, so they probably stay entirely on the single-place route.

Locking does not need to change. OpenKey, KeyExists, DeleteKey and DeleteValue take the tree's mutex before they look anything up, and FindValue is declared to expect that lock. The new helpers do all their work on the tree passed to them and never lock, so both lookups of one call happen under the same lock, and no other thread can slip in between them. The price is one extra place to search at most for ClassesRoot, which is negligible.

A test should create a key through each of the two underlying roots and find it through ClassesRoot, then check that the user's value wins when both have it. It should also check that a new key made through ClassesRoot appears under LocalMachine, and that a write goes to the user's key once that key exists and leaves the machine's value alone. Finally, it should put the key in both places, delete it through ClassesRoot and expect KeyExists to be false through all three roots. Writing a value at the ClassesRoot root itself and then finding "\Software" under LocalMachine pins down the creation of parents.

@@ -4,11 +4,15 @@
  * ASCII case, and one mutex guards them. TRegistry's methods resolve names against root_ and the
  * open path_, then take that mutex. They reach values through FindValue, which expects the lock
  * already held; writes have FindValue make the value slot and then assign to it.
+ *
+ * ClassesRoot has no keys of its own. It is a view of Software\Classes under CurrentUser and under
+ * LocalMachine, so a path below it names a key in each of these two places; see Places.
  */
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "rt/registry.h"
 #include "rt/registry_path.h"
@@ -45,90 +49,126 @@
 
 std::string RootName(RegistryRoot root) {
   // The root's decimal number names it, so CurrentUser (0x80000001) becomes "2147483649"; each
-  // root has its own number, so their subtrees never mix.
+  // root has its own number, so their subtrees never mix. Only ClassesRoot stores nothing under
+  // its number, being a view of two other roots.
   return std::to_string(static_cast<uint32_t>(root));
 }
 
-std::string FullPath(RegistryRoot root, const std::string& path) {
-  // An empty path names the root key itself.
-  return path.empty() ? RootName(root) : RootName(root) + "\\" + path;
-}
-
-std::string InvalidType(const std::string& name) {
-  return "Invalid data type for '" + name + "'";
-}
-
-}  // namespace
-}  // namespace corvane
-
-using corvane::TheTree;
-
-bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  const std::string path = Resolve(Key);
-  auto& tree = TheTree();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  const std::string full = corvane::FullPath(root_, path);
-  // An empty path is the root, which always counts as existing and is never made here.
-  if (!path.empty() && !tree.keys.count(full)) {
-    if (!CanCreate) return false;
-    // Every parent comes into being with the key, as in a real registry.
-    for (size_t cut = full.find('\\'); cut != std::string::npos; cut = full.find('\\', cut + 1))
-      tree.keys[full.substr(0, cut)];
-    // operator[] leaves keys already present untouched; for "2147483649\a\b" the loop has made
-    // "2147483649" and "2147483649\a", the root's own entry included.
-    tree.keys[full];
-  }
-  path_ = path;
-  return true;
-}
-
-bool TRegistry::KeyExists(const std::string& Key) const {
-  auto& tree = TheTree();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  const std::string path = Resolve(Key);
-  return path.empty() || tree.keys.count(corvane::FullPath(root_, path)) > 0;
-}
-
-bool TRegistry::DeleteKey(const std::string& Key) {
-  const std::string path = Resolve(Key);
-  if (path.empty()) return false;  // a root key cannot be deleted
-  auto& tree = TheTree();
-  std::lock_guard<std::mutex> lock(tree.mutex);
-  const std::string full = corvane::FullPath(root_, path);
+std::string Join(const std::string& base, const std::string& path) {
+  // An empty path names the base key itself.
+  return path.empty() ? base : base + "\\" + path;
+}
+
+// The full paths where a key may live, in the order they are searched; new keys go to the last.
+std::vector<std::string> Places(RegistryRoot root, const std::string& path) {
+  if (root != RegistryRoot::ClassesRoot) return {Join(RootName(root), path)};
+  // The user's classes come before the machine's, so they win where both have a value.
+  const std::string classes = Join("Software\\Classes", path);
+  return {Join(RootName(RegistryRoot::CurrentUser), classes),
+          Join(RootName(RegistryRoot::LocalMachine), classes)};
+}
+
+// The helpers below expect the tree's lock already held.
+
+// The key at the first place that has one, or null.
+Key* FindKey(Tree& tree, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    const auto key = tree.keys.find(place);
+    if (key != tree.keys.end()) return &key->second;
+  }
+  return nullptr;
+}
+
+Key& MakeKey(Tree& tree, const std::string& full) {
+  // Every parent comes into being with the key, as in a real registry.
+  for (size_t cut = full.find('\\'); cut != std::string::npos; cut = full.find('\\', cut + 1))
+    tree.keys[full.substr(0, cut)];
+  // operator[] leaves keys already present untouched; for "2147483649\a\b" the loop has made
+  // "2147483649" and "2147483649\a", the root's own entry included.
+  return tree.keys[full];
+}
+
+bool EraseKey(Tree& tree, const std::string& full) {
   // erase reports how many it removed, so an absent key leaves the tree as it was and gives false.
   if (!tree.keys.erase(full)) return false;
   // Sub-keys share the prefix "<key>\", so they form one run in the sorted map.
   const std::string prefix = full + "\\";
   auto it = tree.keys.lower_bound(prefix);
   while (it != tree.keys.end() && it->first.size() >= prefix.size() &&
-         !corvane::NoCaseLess()(it->first.substr(0, prefix.size()), prefix))
+         !NoCaseLess()(it->first.substr(0, prefix.size()), prefix))
     it = tree.keys.erase(it);
   return true;
 }
 
+std::string InvalidType(const std::string& name) {
+  return "Invalid data type for '" + name + "'";
+}
+
+}  // namespace
+}  // namespace corvane
+
+using corvane::TheTree;
+
+bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
+  const std::string path = Resolve(Key);
+  auto& tree = TheTree();
+  std::lock_guard<std::mutex> lock(tree.mutex);
+  const auto places = corvane::Places(root_, path);
+  // An empty path is the root, which always counts as existing and is never made here.
+  if (!path.empty() && !corvane::FindKey(tree, places)) {
+    if (!CanCreate) return false;
+    corvane::MakeKey(tree, places.back());
+  }
+  path_ = path;
+  return true;
+}
+
+bool TRegistry::KeyExists(const std::string& Key) const {
+  auto& tree = TheTree();
+  std::lock_guard<std::mutex> lock(tree.mutex);
+  const std::string path = Resolve(Key);
+  return path.empty() || corvane::FindKey(tree, corvane::Places(root_, path)) != nullptr;
+}
+
+bool TRegistry::DeleteKey(const std::string& Key) {
+  const std::string path = Resolve(Key);
+  if (path.empty()) return false;  // a root key cannot be deleted
+  auto& tree = TheTree();
+  std::lock_guard<std::mutex> lock(tree.mutex);
+  // The key goes from every place, or a copy left in another one would still show.
+  bool erased = false;
+  for (const std::string& place : corvane::Places(root_, path))
+    if (corvane::EraseKey(tree, place)) erased = true;
+  return erased;
+}
+
 std::variant<std::string, int32_t>* TRegistry::FindValue(const std::string& name,
                                                          bool create) const {
   auto& tree = TheTree();
-  const std::string full = corvane::FullPath(root_, path_);
-  auto key = tree.keys.find(full);
-  if (key == tree.keys.end()) {
+  const auto places = corvane::Places(root_, path_);
+  if (!create) {
+    // Reads take the value from the first place that has it, not just the first with the key.
+    for (const std::string& place : places) {
+      const auto key = tree.keys.find(place);
+      if (key == tree.keys.end()) continue;
+      const auto value = key->second.values.find(name);
+      if (value != key->second.values.end()) return &value->second;
+    }
+    return nullptr;
+  }
+  // Writes go to the first place that has the key, whose values reads see first.
+  corvane::Key* key = corvane::FindKey(tree, places);
+  if (!key) {
     // Root keys always exist; an opened key may have been deleted meanwhile.
-    if (!path_.empty()) {
-      if (create) throw corvane::ERegistryException("Failed to set data for '" + name + "'");
-      return nullptr;
-    }
-    if (!create) return nullptr;
+    if (!path_.empty())
+      throw corvane::ERegistryException("Failed to set data for '" + name + "'");
     // A root key's entry appears on its first write; until then, reads at that root find no key
     // and no value.
-    key = tree.keys.emplace(full, corvane::Key{}).first;
-  }
-  auto value = key->second.values.find(name);
-  if (value == key->second.values.end()) {
-    if (!create) return nullptr;
-    // A new slot holds an empty string, the variant's first type, until the caller assigns to it.
-    value = key->second.values.emplace(name, corvane::Value{}).first;
-  }
-  return &value->second;
+    key = &corvane::MakeKey(tree, places.back());
+  }
+  // emplace keeps a slot already present. A new one holds an empty string, the variant's first
+  // type, until the caller assigns to it.
+  return &key->values.emplace(name, corvane::Value{}).first->second;
 }
 
 // Assigning to the variant replaces the stored type too, so writing text over an integer value
@@ -167,8 +207,12 @@
 bool TRegistry::DeleteValue(const std::string& Name) {
   auto& tree = TheTree();
   std::lock_guard<std::mutex> lock(tree.mutex);
-  const auto key = tree.keys.find(corvane::FullPath(root_, path_));
-  // Without an entry for the current key there is nothing to delete; the name matches without
-  // regard to ASCII case.
-  return key != tree.keys.end() && key->second.values.erase(Name) > 0;
-}
+  bool erased = false;
+  for (const std::string& place : corvane::Places(root_, path_)) {
+    const auto key = tree.keys.find(place);
+    // Without an entry for the current key there is nothing to delete; the name matches without
+    // regard to ASCII case.
+    if (key != tree.keys.end() && key->second.values.erase(Name) > 0) erased = true;
+  }
+  return erased;
+}
